The tests for the crypto helpers cover digests, HMAC and Base64, but not writeHexWord and readHexWord. readHexWord promises a value for exactly sixteen lower-case hexadecimal digits and nothing for any other text, and that promise is easy to break unnoticed.

Please pin down known words in both directions, including leading zeros and a set top bit. Also pin the refusal of text that is one digit short or long, has a 0x prefix, or holds an upper-case letter, sign, space, zero byte or other foreign character. The file's opening comment should stay accurate.

The opening comment says what these tests check: the digest, HMAC and Base64 functions. Crypto.h also declares writeHexWord and readHexWord, and their contract is strict. The writer produces sixteen lower-case digits, most significant first. The reader returns the word that sixteen such digits spell, and an empty optional for any other text. The checks here say nothing about either function, so a reader that became too generous would go unnoticed.

The risk lies mostly in the reader, because the obvious ways to parse hexadecimal accept more than the contract allows. A parser in the style of strtoull skips leading white space, takes a sign, accepts 0x and ignores letter case. If readHexWord were ever rewritten around such a call, well-formed input would still give the right word. Only malformed input can tell the two behaviours apart, so a round trip alone is not enough.

I still want known answers first, because a refusal test would also pass against a reader that refused everything. Zero and one show that leading zeros are written and accepted. 0x0123456789abcdef uses each digit once in ascending order, so a swapped byte or nibble order shows up at once. 0xfedcba9876543210 does the same in descending order and also has the top bit set, which would expose a signed conversion. Each pair is checked in both directions against a literal string rather than only by writing and reading back, since matching mistakes in the writer and the reader would cancel out.

writeHexWord fills a caller's buffer, while the rest of these tests compare plain strings. A small local helper, hexWord, fits beside hex and b64: it makes a string of sixteen characters, passes its data() to writeHexWord and returns it. On the reading side, EXPECT_EQ can compare the optional directly with the expected word. An empty optional does not equal zero, so even the zero case distinguishes a parsed word from a refusal.

For length, I start from the valid text "0123456789abcdef". Its first fifteen characters, taken as a string_view, must be refused, although the missing 'f' sits in memory directly after the view. A reader that ignored the view's size would find sixteen digits there and return the full word, which a separately built fifteen-character string might not reveal. The same text with a further "0" has seventeen digits and must be refused too, rather than cut down to its first sixteen. "0x23456789abcdef" is exactly sixteen characters long, so the length check cannot reject it, and the 'x' has to be noticed.

For foreign characters, I replace one position of the valid text at a time and do so for all sixteen positions, because a reader may treat the first or last character differently from the others. The characters '/', ':', '`' and 'g' are the direct neighbours of the ranges 0 to 9 and a to f, so they catch a bound that is off by one. 'A' and 'F' cover letter case, '+', '-' and the space cover what numeric parsers tolerate, and a zero byte covers C string handling.

Two inputs show why this matters. With 'A' at index 10 the text is "0123456789Abcdef", and a reader that ignores case would return 0x0123456789abcdef, the same word as for the valid text. With a space at index 0 the text is " 123456789abcdef", and a parser that skips white space arrives at that word again. The present tests ask about neither text; the new ones require has_value() to be false for both. A failure message gives the byte as a number along with its index, because a zero byte or a space would be hard to recognise if printed as a character.

The opening comment has to follow. It says that the last test is the one about lenient decoding, which stops being true once the refusal test comes after it. I prefer that order, because the two decoders then stand side by side with their opposite rules: Base64 skips foreign bytes, and a hex word with a foreign byte is refused as a whole. The existing checks keep their expectations, and the functions under test need no change, since the new expectations come straight from the declared contract.

@@ -1,8 +1,9 @@
 /*
- * Checks the digest, HMAC and Base64 functions against fixed known answers and against each other.
+ * Checks the digest, HMAC, Base64 and hex word functions against known answers and each other.
  * Byte results go through the local hex and b64 helpers, so that the expected values can stand as
  * plain strings. The same MAC is asked for as bytes, as hex and as Base64, and the forms must
- * agree. The last test fixes what the decoder does with input that strict Base64 would refuse.
+ * agree. The last two tests fix what the decoders do with malformed input: Base64 is read
+ * leniently, while a hex word is refused unless it is sixteen lower-case digits.
  */
 #include "core/Crypto.h"
 
@@ -14,6 +15,12 @@
 
 std::string hex(const std::vector<std::uint8_t>& bytes) { return hexLower(bytes.data(), bytes.size()); }
 std::string b64(std::string_view s) { return base64Encode(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()); }
+
+std::string hexWord(std::uint64_t word) {
+    std::string digits(16, ' ');
+    writeHexWord(word, digits.data());
+    return digits;
+}
 
 } // namespace
 
@@ -44,6 +51,21 @@
     // The length 32 is given because a MAC may hold a zero byte, which would end a C string early.
     // The temporary behind data() lives until the string has been built from it.
     EXPECT_EQ(base64Decode(mac64), std::string(reinterpret_cast<const char*>(hmacSha256("Jefe", "what do ya want for nothing?").data()), 32));
+}
+
+// Leading zeros are written out, and the last word has its top bit set.
+TEST(CryptoTest, HexWordKnownValues) {
+    struct Case {
+        std::uint64_t word;
+        std::string digits;
+    } cases[] = {{0, "0000000000000000"},
+                 {1, "0000000000000001"},
+                 {0x0123456789abcdef, "0123456789abcdef"},
+                 {0xfedcba9876543210, "fedcba9876543210"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(hexWord(c.word), c.digits);
+        EXPECT_EQ(readHexWord(c.digits), c.word);
+    }
 }
 
 // RFC 4648 section 10.
@@ -78,3 +100,19 @@
     EXPECT_EQ(base64Decode("-_-_"), "");              // URL-safe alphabet is not an alternative
     EXPECT_NE(base64Decode("a-b_cd"), base64Decode("a+b/cd"));
 }
+
+TEST(CryptoTest, ReadHexWordRefusesOtherText) {
+    const std::string good = "0123456789abcdef";
+    // The view ends after fifteen digits, although a sixteenth follows it in memory.
+    EXPECT_FALSE(readHexWord(std::string_view(good).substr(0, 15)).has_value());
+    EXPECT_FALSE(readHexWord(good + "0").has_value());
+    EXPECT_FALSE(readHexWord("0x23456789abcdef").has_value()); // sixteen characters with the prefix
+    // The first four are the direct neighbours of the ranges 0-9 and a-f.
+    for (const char bad : {'/', ':', '`', 'g', 'A', 'F', '+', '-', ' ', '\0'}) {
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            std::string text = good;
+            text[i] = bad;
+            EXPECT_FALSE(readHexWord(text).has_value()) << "byte " << static_cast<int>(bad) << " at " << i;
+        }
+    }
+}
